The interface tests open a bitmap through the built-in BMP codec but never look at its pixels, so a codec that delivered the picture upside down or with red and blue swapped would still pass. They also never read an 8-bit grey image, nor a frame that hands over its bottom row first. Please have the tests read whole pictures as the host does, row by row to the end, and compare them with what was written. Cover the built-in BMP codec's colours, and the test codec in grey and colour, in both row orders.

The built-in BMP test writes `ok.bmp`, opens it, and then checks that the opened file names the right codec and has no frame at index 1. Those checks concern the file object alone. Nothing there asks for frame 0 or a row iterator, so the part of the codec that matters most to a user, the picture itself, goes unchecked.

The test data would not help even if the pixels were read. The source buffer is 32 bytes, all of them 200. A bitmap read upside down, mirrored, or with red and blue exchanged gives the same 200 in each colour byte as a correct one. The data therefore has to change together with the check, or the new check would prove very little.

I fill the buffer with consecutive values starting at 100 instead. The top row then holds 100 to 115 and the second row 116 to 131. If the codec handed over the stored order of a bottom-up bitmap as if it were top-down, the first delivered byte would be 116 where 100 is expected. If it left the bytes in blue, green, red order, the first byte would be 102. Under the present data both faults deliver 200 and go unnoticed. The image dimensions do not change, so the truncated file written from the same buffer keeps its size.

Reading a whole frame is needed for more than one codec, so I put it in a helper, `pixelsTopDown`, next to the existing `text` helper. It follows the protocol that the row iterator's interface describes: `copyRow` first, then `advance`, once for each row. The interface says that `advance` answers true while the new row is still inside the frame, so the helper expects true after every row but the last and false after the last one. For a frame of three rows that means true, true, false. It also compares the iterator's row count with the frame's height, because the two come from different objects and could disagree.

Row order needs care. The interface lets a frame deliver its bottom row first when that is the only order it supports, and the host has to cope with both. The helper asks `supportsRowOrder` for the top-down order and appends each row when the answer is yes. Otherwise it inserts each row at the front. With three rows delivered as 2, 1, 0, inserting at the front ends with 0, 1, 2, so the caller always compares against a picture with its top row first. I prefer this to separate expected pictures for each order, which would repeat the same arithmetic in every test.

When the frame gives no iterator, the helper records a failure and returns an empty vector. It cannot use a fatal assertion, since those only work in functions that return void. An empty result also fails the caller's comparison, and no null pointer is followed. If an iterator leaves the row buffer untouched, the bytes of the previous row, or zeros, end up in the result and the comparison probably exposes that too.

The test codec already has a `bottomUpOnly` switch, and its format allows 8 or 32 bits per pixel, so a new test can run the four combinations without any new support code. Each run uses a 5 by 3 image. In grey that is 15 bytes, one per pixel, and in colour it is 60 bytes. The expected bytes come from `testPixel`, which is the format's own definition of its pixels. In the grey case index 14 maps to x 4 and y 2, the last pixel of the bottom row. The codec is again used through its base class reference, so the test needs only what a host can reach. A trace names the combination, because otherwise a failure inside the loops would not say which one broke.

For the bitmap I leave out the fourth byte of each pixel. `writeBmp24` drops alpha, and the interface does not promise a value for it on the way back. Asserting opaque would be a guess about the codec. The comparison therefore skips every index whose remainder by 4 is 3 and checks the other 24 bytes. Before that, the test requires the frame to declare the `kDataModelRgba` layout, since comparing bytes only makes sense once their order is known.

`writeBmp24` can also store a bitmap top-down. I considered running that variant as well, but I find no stated promise that the built-in codec reads it, so that would first have to be checked in the codec. The default bottom-up storage is the more telling case anyway, because there the codec has to reverse the rows to deliver the top one first.

Object lifetime also matters, because the fixture expects no live files, frames or iterators at the end of a test. The helper's iterator is destroyed when the helper returns. In both tests the frame is declared after the file, so it is destroyed first, which respects the rule that a file outlives its frames. The one new include is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace atiltest {
@@ -27,6 +28,29 @@
  private:
   Atil::FileSpecifier m_file;  // the image's file
 };
+
+// Reads a whole frame as the host does, copyRow then advance for each row. The result has the top
+// row first, whichever row order the frame delivers; it is empty when there is no iterator.
+std::vector<std::uint8_t> pixelsTopDown(Atil::ReadImageFileFrameInterface& frame) {
+  std::int32_t height = 0, width = 0;
+  frame.size(height, width);
+  std::unique_ptr<Atil::RowIteratorInterface> rows = frame.rowIterator();
+  if (rows == nullptr) {
+    ADD_FAILURE() << "the frame gave no row iterator";
+    return {};
+  }
+  EXPECT_EQ(rows->rowCount(), height);
+  const bool topDown = frame.supportsRowOrder(Atil::kRowOrderTopDown);
+  Atil::RowBuffer row(rows->rowSize());
+  std::vector<std::uint8_t> pixels;
+  for (std::int32_t delivered = 1; delivered <= height; ++delivered) {
+    rows->copyRow(&row);
+    pixels.insert(topDown ? pixels.end() : pixels.begin(), row.bytes(), row.bytes() + row.capacity());
+    // Only the step off the last row answers false.
+    EXPECT_EQ(rows->advance(), delivered < height);
+  }
+  return pixels;
+}
 
 // Reads any of a codec's text queries through a member pointer. The call is still virtual, so a
 // pointer to the base class's description runs the override of the codec passed in.
@@ -96,6 +120,29 @@
   EXPECT_EQ(atil_test::liveObjects(), kNoneAlive);
 }
 
+TEST_F(InterfacesTest, WholePictureArrivesInGreyAndColourAndInEitherRowOrder) {
+  for (const bool bottomUpOnly : {false, true}) {
+    TestCodecBehaviour behaviour;
+    behaviour.bottomUpOnly = bottomUpOnly;
+    TestCodec testCodec(behaviour);
+    Atil::ImageFormatCodec& codec = testCodec;
+    for (const std::int32_t channels : {1, 4}) {
+      SCOPED_TRACE(std::to_string(channels) + (bottomUpOnly ? " channels, bottom-up" : " channels, top-down"));
+      ASSERT_TRUE(writeTestImage(m_dir.file("whole.tst"), 5, 3, channels * 8));
+      const Atil::FileSpecifier specifier(m_dir.wfile("whole.tst"));
+      std::unique_ptr<Atil::ReadImageFileInterface> file = codec.open(&specifier);
+      ASSERT_NE(file, nullptr);
+      std::unique_ptr<Atil::ReadImageFileFrameInterface> frame = file->frame(0);
+      ASSERT_NE(frame, nullptr);
+      std::vector<std::uint8_t> expected;
+      for (std::int32_t i = 0; i < 5 * 3 * channels; ++i) {
+        expected.push_back(testPixel(i / channels % 5, i / channels / 5, i % channels, channels * 8));
+      }
+      EXPECT_EQ(pixelsTopDown(*frame), expected);
+    }
+  }
+}
+
 TEST_F(InterfacesTest, BuiltInCodecsDescribeThemselves) {
   Atil::ImageFormatCodec* bmp = atil_test::builtInCodec("BMP");
   Atil::ImageFormatCodec* png = atil_test::builtInCodec("PNG");
@@ -127,8 +174,10 @@
 TEST_F(InterfacesTest, BuiltInOpenReportsWhyItFailed) {
   Atil::ImageFormatCodec* bmp = atil_test::builtInCodec("BMP");
   ASSERT_NE(bmp, nullptr);
-  // Two rows of four pixels at four bytes each.
-  std::vector<std::uint8_t> rgba(4 * 4 * 2, 200);
+  // Two rows of four pixels at four bytes each. Every byte differs, so a picture read back upside
+  // down or with red and blue swapped cannot pass for the right one.
+  std::vector<std::uint8_t> rgba(4 * 4 * 2);
+  std::iota(rgba.begin(), rgba.end(), std::uint8_t{100});
   ASSERT_TRUE(atil_host::writeBmp24(m_dir.wfile("ok.bmp"), 4, 2, rgba.data()));
   ASSERT_TRUE(atil_host::writeBmp24(m_dir.wfile("cut.bmp"), 4, 2, rgba.data()));
   // With the usual 54 bytes of headers, two rows of 12 bytes make 78. Cutting at 60 keeps the
@@ -155,6 +204,17 @@
     if (opened != nullptr) {
       EXPECT_EQ(opened->codec(), bmp);
       EXPECT_EQ(opened->frame(1), nullptr);
+      std::unique_ptr<Atil::ReadImageFileFrameInterface> frame = opened->frame(0);
+      ASSERT_NE(frame, nullptr);
+      ASSERT_EQ(frame->dataModelKind(), Atil::kDataModelRgba);
+      const std::vector<std::uint8_t> pixels = pixelsTopDown(*frame);
+      ASSERT_EQ(pixels.size(), rgba.size());
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The writer drops alpha, the last byte of each pixel, so only the colours are compared.
+        if (i % 4 != 3) {
+          EXPECT_EQ(pixels[i], rgba[i]) << "byte " << i;
+        }
+      }
     }
   }
   EXPECT_EQ(bmp->open(nullptr), nullptr);
